The Logger tests run around 09:26 UTC, when the local date in the test zone equals the UTC date. They would therefore still pass if Desktop log files were named with local time but the UTC date. They also don't show what happens when a log file is in use past midnight.

Please cover the change of day: names carry the local date on both sides of local midnight and at New Year, while headers keep the UTC stamp. A file already in use carries on past local and UTC midnight, and a first message after midnight names its file for the new day.

The fake clock starts at 09:26:53 UTC on 14 March 2025, and the test process runs with TZ set to IST-5:30, which means UTC+5:30. That offset separates the hours well: 09:26:53 UTC is 14:56:53 local time. It does not separate the dates, because both clocks read 14 March at that moment. The comment in initTestCase says that the zone shows file names using local time and stamps using UTC, but at this hour that is shown for the time of day and not for the date.

A concrete wrong Logger makes the gap clear. Suppose it took the date from the UTC value and the time from the local value. At 09:26:53 UTC it would still build 2025-03-14_14-56-53, which is the correct name. At 18:30:00 UTC the correct local part is 2025-03-15_00-00-00, while the faulty one would be 2025-03-14_00-00-00. A user sorting the Desktop folder by name would then find that file before the ones from the previous afternoon.

I want the first new test to be a table, because the same two checks apply at several moments. One second before local midnight, 2025-03-14T18:29:59Z must give 2025-03-14_23-59-59. One second later, the name must move to 15 March with the hour written as 00. For New Year, 2025-12-31T18:30:00Z must give 2026-01-01_00-00-00, so day, month and year all change together. In each row the header must still carry the UTC stamp, even when its date differs from the one in the name.

Each row needs just the UTC stamp and the local part of the name. The stamp is parsed to set the clock and then reused as the expected Created value, so the two cannot drift apart. I write the local part out as a literal and do not compute it with toLocalTime, since a computed expectation could repeat the very mistake that the test should catch. FakeClock already has set, so the clock can be placed at these moments directly, without a large advance from the morning start.

The second question is what midnight does to a file already in use. The Logger's documented contract starts a new file when the user switches the files on and on the first message after launch, and it names no daily rollover. I therefore expect one file across the change of day. The test switches on at 18:29:59 UTC, logs, moves one second to local midnight and logs again, then moves five and a half hours to midnight UTC and logs a third time. The folder must still hold only the file named 2025-03-14_23-59-59, with one header and three lines stamped 18:29:59Z, 18:30:00Z and 00:00:00Z on the 15th. Crossing both midnights matters, because a rollover tied to either calendar would show up as a second file.

The third case is a launch with the setting already on. Here the file comes into being with the first message, so the name should follow the message's time and not the moment the setting was stored. I turn the setting on through the store one second before local midnight, advance one second and log. The expected name is 2025-03-15_00-00-00, and both the header and the line carry 2025-03-14T18:30:00Z.

I considered moving the start time in init to an hour where the two dates differ, which would exercise this everywhere at once. That would force a rewrite of the expected names and stamps in the existing tests, and it would still not compare the two sides of midnight. Separate tests that set their own time leave the existing expectations alone and say in their names what they pin down.

Two comments need to follow. The opening comment says the clock moves only when a test advances it, which stops being true once tests also set it. The zone comment should state that local midnight falls at 18:30 UTC, so the times in the new cases don't look arbitrary. The new tests use the Logger's public switch, the existing file helpers and exact comparisons, so they need no new include and nothing from the Logger beyond its documented behaviour.

@@ -3,7 +3,7 @@
  * is stamped, capped and written, and how failures are reported and retried. Each test gets a
  * fresh temporary root, settings store and fake clock, which init hands to the Logger's static
  * setters and cleanup takes back before destroying them. The clock starts at 09:26:53 UTC and
- * moves only when a test advances it, so every expected file name and stamp is fixed. Output
+ * moves only when a test sets or advances it, so each expected file name and stamp is fixed. Output
  * reaches the tests through LogCapture sinks, through the files read back from the Desktop folder,
  * and through standard output captured with StdoutCapture.
  */
@@ -99,7 +99,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A zone far from UTC shows that file names use local time and stamps use UTC.
+        // A zone far from UTC shows that file names use local time and stamps use UTC. Local
+        // midnight falls at 18:30 UTC.
         qputenv("TZ", "IST-5:30");
         // Makes the C runtime reread TZ, so local-time conversions pick up the zone set above.
         tzset();
@@ -149,6 +150,26 @@
         // 09:26:53 UTC is 14:56:53 at UTC+5:30.
         QCOMPARE(logFiles(), QStringList{"NorvelleLogs-2025-03-14_14-56-53.txt"});
         QCOMPARE(readAll(pathOf(logFiles().first())), header("2025-03-14T09:26:53Z"));
+    }
+
+    // The date in the name is the local one as well, so it changes at 18:30 UTC, while the header
+    // still shows the UTC day.
+    void fileNameUsesLocalDate_data()
+    {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("before midnight") << "2025-03-14T18:29:59Z" << "2025-03-14_23-59-59";
+        QTest::newRow("midnight") << "2025-03-14T18:30:00Z" << "2025-03-15_00-00-00";
+        QTest::newRow("new year") << "2025-12-31T18:30:00Z" << "2026-01-01_00-00-00";
+    }
+    void fileNameUsesLocalDate()
+    {
+        QFETCH(QString, utc);
+        QFETCH(QString, local);
+        m_clock->set(QDateTime::fromString(utc, Qt::ISODate));
+        Logger::setDesktopLogFilesEnabled(true);
+        QCOMPARE(logFiles(), QStringList{"NorvelleLogs-" + local + ".txt"});
+        QCOMPARE(readAll(pathOf(logFiles().first())), header(utc));
     }
 
     void lines_data()
@@ -260,6 +281,22 @@
                  header("2025-03-14T09:27:03Z") + "[2025-03-14T09:27:03Z] [INFO] c\n");
     }
 
+    // A new day starts no new file: the one in use goes on past local midnight and UTC midnight.
+    void fileInUseSpansMidnight()
+    {
+        m_clock->set(QDateTime::fromString("2025-03-14T18:29:59Z", Qt::ISODate));
+        Logger::setDesktopLogFilesEnabled(true);
+        Logger::info("a");
+        m_clock->advance(1);
+        Logger::info("b");
+        m_clock->advance(5 * 3600 + 30 * 60);
+        Logger::info("c");
+        QCOMPARE(logFiles(), QStringList{"NorvelleLogs-2025-03-14_23-59-59.txt"});
+        QCOMPARE(readAll(pathOf(logFiles().first())),
+                 header("2025-03-14T18:29:59Z") + "[2025-03-14T18:29:59Z] [INFO] a\n"
+                     + "[2025-03-14T18:30:00Z] [INFO] b\n" + "[2025-03-15T00:00:00Z] [INFO] c\n");
+    }
+
     // The Logger writes again to the same path after the file is removed, and the recreated file
     // gets no header.
     void deletedFileIsRecreatedWithoutHeader()
@@ -284,6 +321,19 @@
         QCOMPARE(logFiles(), QStringList{"NorvelleLogs-2025-03-14_14-57-53.txt"});
         QCOMPARE(readAll(pathOf(logFiles().first())),
                  header("2025-03-14T09:27:53Z") + "[2025-03-14T09:27:53Z] [ERROR] boom\n");
+    }
+
+    // The setting is stored before local midnight, but the first message comes after it and names
+    // the file for the new day.
+    void firstMessageAfterMidnightNamesNewDay()
+    {
+        m_clock->set(QDateTime::fromString("2025-03-14T18:29:59Z", Qt::ISODate));
+        m_settings->store().setDesktopLogFilesEnabled(true);
+        m_clock->advance(1);
+        Logger::info("new day");
+        QCOMPARE(logFiles(), QStringList{"NorvelleLogs-2025-03-15_00-00-00.txt"});
+        QCOMPARE(readAll(pathOf(logFiles().first())),
+                 header("2025-03-14T18:30:00Z") + "[2025-03-14T18:30:00Z] [INFO] new day\n");
     }
 
     void lineRacingTheSwitchOffCreatesNoFile()
